A later start that hands its file to a tmlsub that is still starting gets its answer and ends. If the first start then fails, that file is lost without a word, although the user was told that all went well. A file handed over during the start should wait until the window is shown and then be opened, in the order of arrival. When the work folder cannot be made, the failing start should stop accepting files before its error box. When the application set-up fails, files already taken should be named on standard error and in a box.

The handler given to SingleInstanceServer asks subMainWindow() for a window and calls TakeHandedOverFile on it. When there is no window, the `if` fails and the path is dropped without a trace. The server answers the later start as soon as it has taken the record, so by then the sender has its Delivered result, ends with status 0 and cannot try again. The first start is the only process that still knows the path.

This matters whenever the event loop runs before the start is over, and a message box is enough for that. The plainest case is the box about the work folder. It is shown while out.server still exists, and out.server.reset() comes only after the user has closed the box. A second start made in that time finds a running instance, delivers its file and ends. The first start then returns with exitCode 1.

The second case is InitSubApplication, which shows its own error boxes when a check fails. The window w exists there, so the path probably reaches it and waits behind the box. Then InitSubApplication gives false, w.close() runs and the start returns. Whatever was waiting goes with the window, and again nobody is told.

Take a concrete run. The set-up shows an error box, and meanwhile a later start hands over /data/beam2.dat. Under the present lines the later start exits with 0, the first exits with 1, and beam2.dat is mentioned nowhere by this function. Under the new lines the first start still exits with 1, but it writes a line beginning "tmlsub: /data/beam2.dat:" to standard error and shows a box with that path.

The two cases need different treatment, because the start controls only one of the boxes. For the work folder, the message box is called right here, so I can reset the server first. Nothing is accepted after that, and a later start that finds no listener becomes an instance of its own. That is better than taking a file that this process can never open. The text, icon and exit status of that failure stay as they are.

For InitSubApplication I cannot close the server beforehand, because a failure is known only once the function returns, and a successful start must go on listening. So the files have to be kept somewhere the start can reach. I put them in a small class, ArrivalsAtStart, which the handler holds through a shared_ptr. While the start is under way, Take appends the path to a deque. Afterwards it does what the old lambda did.

I considered handing the file to the window at once, as today, and keeping a second list only for the failure message. That would leave two records of the same file, and the start would have to guess whether the window had already opened one of them. With a single queue the answer is simple: whatever is still in waiting_ when the start fails was not opened. It also means that no handed file can be opened halfway through the set-up.

When the start succeeds, the queue has to be emptied into the window. Calling TakeHandedOverFile directly before `return out` would be awkward, since it may open the file immediately, and the open may ask the user something while the caller does not yet have the outcome. A zero QTimer with w as its context postpones the work to the event loop, and the timer is dropped if the window goes first. The lambda holds the window's pointer and not a reference to out, so moving the outcome does no harm.

With nothing waiting there is no reason for a timer. PassOn then runs directly, finds an empty deque and only sets windowTakes_. From that moment Take passes each path straight to subMainWindow(), exactly as the present lambda does. An ordinary start therefore behaves as before, also for a caller that hands over a file right after StartSubProgram returns.

Order needs some care in PassOn. Opening a file can run a nested event loop, for instance for a question, and another file can arrive during it. If windowTakes_ were set first, that newcomer could overtake files that came earlier. So the flag is set only once the deque is empty, and a newcomer joins the end of the queue. If a.dat and b.dat are waiting and c.dat arrives while a.dat is being opened, the window receives a.dat, b.dat and c.dat in that order.

An empty path is a valid hand-over and asks for a new project. On success it is passed on like any other, because the user asked for it. On failure no file is lost with it, so TellNotOpened skips it. If only empty paths were waiting, names stays empty and no box appears. A failed start that nobody handed anything to also shows no additional box, so the boxes such a failure shows today remain the only ones.

InitSubApplication may also leave by an exception, for example while it opens the data file. I do not know how likely that is after a box, but the files would be lost just the same. So the call sits in a try block whose handler runs the same giveUp step and rethrows, and the caller still receives the original exception. giveUp closes the server before it tells anything, because the box it may show runs the event loop too.

In the ordinary failure path w.close() keeps its place, and giveUp comes after it. The closing steps probably close the server already through the window's unloaded signal. I still call Close explicitly, so that the order does not depend on that connection. Close must tolerate a second call for this; the server's destructor presumably calls it after the window's close today, but that is worth checking. The null check on out.server is needed because a start that cannot listen goes on without a server.

A test can use the checks in SubStartOptions, whose functions run inside the set-up. One of them can send a path from another thread, run the event loop until the sender has its answer, and then return either a good or a bad value. With a bad value the test should find exitCode 1 and one more box containing the path. With a good value it should find goOn true, no such box, and the file reaching the window once the loop runs. A further case should pin down that the socket no longer answers while the box about the work folder is open.

@@ -6,9 +6,12 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include "shell/guarded_application_qt.h"
@@ -47,6 +50,57 @@
     return full.empty() ? text : full;
 }
 
+// The files later starts hand over while this start is still under way (a box of its set-up
+// runs the event loop). Those starts have their answer and are gone, so this one alone knows
+// of the files: they wait here until the window is shown, or are named when the start fails.
+class ArrivalsAtStart {
+  public:
+    // A file handed over: to the window once the start is over, else kept in turn.
+    void Take(const std::string& path) {
+        if (!windowTakes_) {
+            waiting_.push_back(path);
+            return;
+        }
+        if (SubMainWindow* w = subMainWindow()) w->TakeHandedOverFile(path);
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Gives the window what waits, in the order it came; from then on each file goes to it at
+    // once. One that comes while another is being opened still queues behind the rest.
+    void PassOn(SubMainWindow& w) {
+        while (!waiting_.empty()) {
+            const std::string path = std::move(waiting_.front());
+            waiting_.pop_front();
+            w.TakeHandedOverFile(path);
+        }
+        windowTakes_ = true;
+    }
+
+    // The start failed: names the files that wait, on standard error and in one box.
+    void TellNotOpened() {
+        std::string names;
+        for (const std::string& path : waiting_) {
+            // An empty path asked for a new project: no file is lost with it.
+            if (path.empty()) continue;
+            std::cerr << app::FileMessageLine("tmlsub", path,
+                                              "handed over by a later start, but not opened, "
+                                              "because this start failed")
+                      << "\n";
+            names += "\n" + path;
+        }
+        waiting_.clear();
+        if (names.empty()) return;
+        platform::ui().MessageBox(
+            "プログラムを開始できなかったため、受け取った次のファイルは開いていません。" + names,
+            kProgramTitle, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+    }
+
+  private:
+    std::deque<std::string> waiting_;
+    bool windowTakes_ = false;
+};
+
 // The window a request to end shuts down, once it is made.
 QPointer<SubMainWindow>& EndingWindow() {
     static QPointer<SubMainWindow> window;
@@ -110,10 +164,9 @@
 
     // One instance per user: a later start hands its file over and ends. Two starts at the
     // same moment take turns (until the first listens), so the later one hands over.
+    const auto arrivals = std::make_shared<ArrivalsAtStart>();
     out.server = std::make_unique<platform::SingleInstanceServer>(
-        options.serverName, [](const std::string& path) {
-            if (SubMainWindow* w = subMainWindow()) w->TakeHandedOverFile(path);
-        });
+        options.serverName, [arrivals](const std::string& path) { arrivals->Take(path); });
     platform::InstanceLock turn;
     turn.SetWait(options.turnWaitMs, {});
     platform::TellTheWait(turn, "tmlsub");
@@ -166,12 +219,14 @@
     out.ownWorkFolder = app::OwnedWorkFolder(
         app::MakeWindowWorkFolder("tmlsub-work-", platform::TempFolder(), folderWhy));
     if (out.ownWorkFolder.Empty()) {
+        // The socket goes before the box: a later start is not to hand its file to a program
+        // that only waits for its last box to be closed.
+        out.server.reset();
         std::cerr << "tmlsub: no work folder of the program's own can be made ("
                   << platform::PrintableLine(folderWhy) << ")\n";
         platform::ui().MessageBox("作業ファイルのフォルダを作成できません。（" + folderWhy + "）",
                                   kProgramTitle, platform::BoxButtons::Ok,
                                   platform::BoxIcon::Critical);
-        out.server.reset();
         out.exitCode = 1;
         return out;
     }
@@ -205,9 +260,22 @@
     w.ApplyMenuState();
 
     const std::string path = SubCommandLinePath(options.arguments, a.WorkFolder);
-    if (!InitSubApplication(path, options.checks)) {
+    // A start that fails in its set-up takes no more files, then tells of those it took.
+    const auto giveUp = [&out, &arrivals] {
+        if (out.server) out.server->Close();
+        arrivals->TellNotOpened();
+    };
+    bool ready = false;
+    try {
+        ready = InitSubApplication(path, options.checks);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    if (!ready) {
         // The program ends through its closing steps (nothing to save yet).
         w.close();
+        giveUp();
         out.exitCode = 1;
         return out;
     }
@@ -215,6 +283,14 @@
         w.showMaximized();
     } else {
         w.show();
+    }
+    // Files that came during the start are opened from the event loop, once the caller has
+    // the window: the open may ask something.
+    const auto passOn = [arrivals, window = out.window.get()] { arrivals->PassOn(*window); };
+    if (arrivals->Empty()) {
+        passOn();
+    } else {
+        QTimer::singleShot(0, &w, passOn);
     }
     out.goOn = true;
     return out;
